The OpenGL context tests repeat the same steps by hand: clearing to the background, drawing and counting the 40 x 20 rectangle, reading a surface's texels, and making, drawing with and releasing three pixel shaders. This makes them long and lets their checks drift apart. `TwoDevicesKeepTheirOwnObjects`, for instance, counts red pixels without checking where they are, and a failed `DrawsARectangle` does not say what was found. Please have these tests share those steps. Keep what they draw, drop no check, test the rectangle's position wherever that rectangle is checked, and report the pixel counts on failure.

The weakness here is repetition in the test bodies, and the differences that have crept in between the copies. The clear of target and depth buffer to `kBackground` is written out in four places. The rectangle from (20, 10) to (60, 30) is drawn in three, with its coordinates and its area of `40 * 20` repeated in the checks. Two tests declare a width, a height and a vector just to call `ReadSurface`. The shader test handles three ids as three separate variables.

The copies of the rectangle check do not agree. `DrawsARectangle` checks the size of the pixel vector, the count in the whole back buffer and the count inside the rectangle. `TheFirstDrawAfterCreationLands` makes both counts but does not check the size. `TwoDevicesKeepTheirOwnObjects` counts red only over the whole back buffer and then counts the background, so it never says where the red pixels must be.

A concrete case shows the difference. Suppose the red rectangle lands one pixel too far to the right. The whole back buffer still holds 800 red pixels, and the other 76000 of the 320 x 240 pixels are still background, so both expectations of `TwoDevicesKeepTheirOwnObjects` pass. Inside the expected area, however, only 39 of the 40 columns are red, which gives 780. A shared check that makes both counts catches this, while the present test does not.

The second weakness is the failure output. `DrawsARectangle` returns a plain `bool` made of three conditions joined with `&&`. When it is false, `EXPECT_TRUE` can only print that the expression was false. A short read-back, a missing rectangle and a shifted one all look the same, although they point to quite different faults in a device that has just shared the thread with another context.

I could turn `DrawsARectangle` into a `void` helper full of `EXPECT_EQ` calls. That would print numbers, but each call site would have to change, and a failure would be reported at the helper's line instead of the line in the test. Several tests call it more than once, so the call site matters. GoogleTest's `::testing::AssertionResult` suits this better: it works inside `EXPECT_TRUE`, carries a message, and leaves the present calls to `DrawsARectangle` as they are.

So I split the helper into its parts. `ClearToBackground` does the clear, `DrawTestRectangle` draws the fixed rectangle in a given colour, and `HoldsTestRectangle` judges a vector of pixels. `DrawsARectangle` becomes those three in sequence. The split is needed because the first-draw test must not clear anything, and the two-device test has another device's clear between its own clear and its draw. Neither of them can use the combined helper.

In `HoldsTestRectangle` the size test has to come first and return at once. `DrawsARectangle` gets this today from the short circuit of `&&`, which keeps `CountPixels` away from a vector that is too small. With an early return, an empty read-back produces a message giving 0 pixels, and no counting takes place. For the shifted rectangle the message gives 780 pixels inside and 800 in all, with 800 expected, and a reader can tell from this that the shape is whole but misplaced.

The condition itself stays as strict as before. The count inside must be `40 * 20`, and the total must equal the count inside, which is the same as requiring both to be 800. For a correct red rectangle both versions accept 800 and 800. If one stray red pixel appears elsewhere, the total is 801 and both reject it.

For surfaces I add `ReadTexels`, which takes a `CGLDevice` and a `SurfaceId` and returns the texels, or an empty vector when `ReadSurface` returns false. It takes the device as a parameter because one test reads from `m_gl` and the other from the second device. The width and height are thrown away, as both tests already ignore them. Each caller asserts that the vector is not empty before it counts, so a failed read still ends the test at that point.

I keep that assertion to emptiness and do not demand an exact size. The second device takes its back-buffer size from its window's client area, and the present test asks only that a 64 x 48 area is blue. A new demand on the exact size would be a separate decision that this cleanup does not need. In the two-device test I also release `otherBack` before the assertion, so the reference is given back even when the read fails.

In the shader test the three ids become an array. The stages still come from `RegisterColourStage` with the variants 1, 2 and 3, and the third is still the one that `ValidateShaders` links before any draw. Each creation is now asserted directly after it happens. Today the assertion comes after all three, with one `errors` string passed to every call, so depending on how `CreatePixelShader` treats that string, the text of an early failure could probably be lost to a later success.

The draws in that test follow a pattern: program `i` fills the 100 x 50 area whose left edge is at `100 * i`. A local lambda, `drawRow`, takes the number of programs and the top of the row. Calling it with 3 and 0 gives left edges 0, 100 and 200, as today. After the constant changes to blue, calling it with 2 and 50 gives the two areas at 0 and 100 on the second row. I keep it local because no other test here draws with several programs.

The order of calls matters in that test, because its subject is when programs are linked and when constants reach them. Green is set before the shaders exist, validation precedes the clear, the first row precedes the change to blue, and the reset to `PixelShaderId{}` comes after the second row. None of this moves. The two expectations, 15000 green pixels and 10000 blue ones, stay word for word, so a mistake in the lambda's coordinates would show up there.

The fixture gains no state, and no device code is touched. The one check that becomes stricter for drawn pixels is the rectangle's position in the two-device test. It should hold, because the first-draw test already expects the same `DrawScreenRect` call to fill exactly that area. The background count stays beside it, since it covers something the rectangle check does not: a pixel that is neither red nor background, such as blue leaking in from the other device's clear.

@@ -52,15 +52,44 @@
                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, parameters);
     }
 
-    // Clears, draws a rectangle of `color` and tells whether exactly its pixels took it.
-    bool DrawsARectangle(std::uint32_t color)
+    void ClearToBackground()
     {
         m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-        DrawScreenRect(20, 10, 60, 30, color);
-        const std::vector<std::uint32_t> pixels = ReadBackBuffer();
-        return pixels.size() == std::size_t(kWidth) * kHeight &&
-               CountPixels(pixels, color, 0, 0, kWidth, kHeight) == 40 * 20 &&
-               CountPixels(pixels, color, 20, 10, 60, 30) == 40 * 20;
+    }
+
+    // The rectangle that several tests draw: 40 x 20 pixels from (20, 10).
+    void DrawTestRectangle(std::uint32_t color) { DrawScreenRect(20, 10, 60, 30, color); }
+
+    // Tells whether `pixels` is a whole back buffer with `color` on exactly the test rectangle.
+    ::testing::AssertionResult HoldsTestRectangle(const std::vector<std::uint32_t>& pixels,
+                                                  std::uint32_t color) const
+    {
+        if (pixels.size() != std::size_t(kWidth) * kHeight)
+            return ::testing::AssertionFailure() << "the back buffer was read as " << pixels.size() << " pixels";
+        const int inside = CountPixels(pixels, color, 20, 10, 60, 30);
+        const int total = CountPixels(pixels, color, 0, 0, kWidth, kHeight);
+        if (inside == 40 * 20 && total == inside)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inside << " pixels of the colour inside the rectangle and "
+                                             << total << " in all, expected " << 40 * 20;
+    }
+
+    // The texels of a colour surface of `device`, top row first; empty when it cannot be read.
+    static std::vector<std::uint32_t> ReadTexels(CGLDevice& device, SurfaceId surface)
+    {
+        std::uint32_t width = 0, height = 0;
+        std::vector<std::uint32_t> texels;
+        if (!device.ReadSurface(surface, width, height, texels))
+            texels.clear();
+        return texels;
+    }
+
+    // Clears, draws the test rectangle in `color` and tells whether exactly its pixels took it.
+    ::testing::AssertionResult DrawsARectangle(std::uint32_t color)
+    {
+        ClearToBackground();
+        DrawTestRectangle(color);
+        return HoldsTestRectangle(ReadBackBuffer(), color);
     }
 
     SDL_Window* m_otherWindow = nullptr;
@@ -70,10 +99,8 @@
 TEST_F(GLContextTest, TheFirstDrawAfterCreationLands)
 {
     // Nothing before it: no clear, no state set, no shader made.
-    DrawScreenRect(20, 10, 60, 30, kRed);
-    const std::vector<std::uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(CountPixels(pixels, kRed, 20, 10, 60, 30), 40 * 20);
-    EXPECT_EQ(CountPixels(pixels, kRed, 0, 0, kWidth, kHeight), 40 * 20);
+    DrawTestRectangle(kRed);
+    EXPECT_TRUE(HoldsTestRectangle(ReadBackBuffer(), kRed));
 }
 
 TEST_F(GLContextTest, TheFirstDrawIntoANewRenderTargetLands)
@@ -85,9 +112,8 @@
     ASSERT_EQ(m_device->SetRenderTarget(0, surface), kOk);
     // Depth-tested, with no clear of the target's own depth buffer first.
     DrawScreenRect(0, 0, 16, 8, kRed);
-    std::uint32_t width = 0, height = 0;
-    std::vector<std::uint32_t> texels;
-    ASSERT_TRUE(m_gl->ReadSurface(surface, width, height, texels));
+    const std::vector<std::uint32_t> texels = ReadTexels(*m_gl, surface);
+    ASSERT_FALSE(texels.empty());
     EXPECT_EQ(CountPixels(texels, kRed, 0, 0, 64, 32, 64), 16 * 8);
     m_device->SetRenderTarget(0, back);
     m_device->ReleaseSurface(back);
@@ -100,37 +126,40 @@
     const float green[4] = {0, 1, 0, 1};
     m_device->SetPixelShaderConstantF(0, green, 1);
     std::string errors;
-    const PixelShaderId first = m_device->CreatePixelShader(RegisterColourStage(1), errors);
-    const PixelShaderId second = m_device->CreatePixelShader(RegisterColourStage(2), errors);
-    const PixelShaderId third = m_device->CreatePixelShader(RegisterColourStage(3), errors);
-    ASSERT_TRUE(first && second && third) << errors;
+    PixelShaderId programs[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        programs[i] = m_device->CreatePixelShader(RegisterColourStage(i + 1), errors);
+        ASSERT_TRUE(programs[i]) << errors;
+    }
     // The third program is linked by validation, before any draw.
-    ASSERT_TRUE(m_device->ValidateShaders(VertexShaderId{}, third, errors)) << errors;
-    m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-
+    ASSERT_TRUE(m_device->ValidateShaders(VertexShaderId{}, programs[2], errors)) << errors;
+    ClearToBackground();
+
+    // Draws a row of 100 x 50 rectangles, one with each of the first `count` programs.
+    const auto drawRow = [&](int count, float top)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float left = static_cast<float>(100 * i);
+            m_device->SetPixelShader(programs[i]);
+            DrawScreenRect(left, top, left + 100, top + 50, kRed);
+        }
+    };
     // Each program is linked at its first draw, after the registers last changed, and must
     // still receive them.
-    m_device->SetPixelShader(first);
-    DrawScreenRect(0, 0, 100, 50, kRed);
-    m_device->SetPixelShader(second);
-    DrawScreenRect(100, 0, 200, 50, kRed);
-    m_device->SetPixelShader(third);
-    DrawScreenRect(200, 0, 300, 50, kRed);
+    drawRow(3, 0);
     // A change reaches every program at its next draw, not only the one in use.
     const float blue[4] = {0, 0, 1, 1};
     m_device->SetPixelShaderConstantF(0, blue, 1);
-    m_device->SetPixelShader(first);
-    DrawScreenRect(0, 50, 100, 100, kRed);
-    m_device->SetPixelShader(second);
-    DrawScreenRect(100, 50, 200, 100, kRed);
+    drawRow(2, 50);
     m_device->SetPixelShader(PixelShaderId{});
 
     const std::vector<std::uint32_t> pixels = ReadBackBuffer();
     EXPECT_EQ(CountPixels(pixels, kGreen, 0, 0, 300, 50), 300 * 50);
     EXPECT_EQ(CountPixels(pixels, 0xFF0000FFu, 0, 50, 200, 100), 200 * 50);
-    m_device->ReleasePixelShader(first);
-    m_device->ReleasePixelShader(second);
-    m_device->ReleasePixelShader(third);
+    for (const PixelShaderId program : programs)
+        m_device->ReleasePixelShader(program);
 }
 
 TEST_F(GLContextTest, AnotherDeviceComingAndGoingLeavesThisOneDrawing)
@@ -150,18 +179,17 @@
     m_other = CreateOtherDevice(0);
     ASSERT_NE(m_other, nullptr);
     // Interleaved calls: each device's clear and draws go to its own back buffer.
-    m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    ClearToBackground();
     m_other->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-    DrawScreenRect(20, 10, 60, 30, kRed);
+    DrawTestRectangle(kRed);
     auto* other = static_cast<CGLDevice*>(m_other.get());
     const SurfaceId otherBack = other->GetRenderTarget(0);
-    std::uint32_t width = 0, height = 0;
-    std::vector<std::uint32_t> otherPixels;
-    ASSERT_TRUE(other->ReadSurface(otherBack, width, height, otherPixels));
+    const std::vector<std::uint32_t> otherPixels = ReadTexels(*other, otherBack);
     other->ReleaseSurface(otherBack);
+    ASSERT_FALSE(otherPixels.empty());
     EXPECT_EQ(CountPixels(otherPixels, 0xFF0000FFu, 0, 0, 64, 48, 64), 64 * 48);
     const std::vector<std::uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(CountPixels(pixels, kRed, 0, 0, kWidth, kHeight), 40 * 20);
+    EXPECT_TRUE(HoldsTestRectangle(pixels, kRed));
     EXPECT_EQ(CountPixels(pixels, kBackground, 0, 0, kWidth, kHeight), kWidth * kHeight - 40 * 20);
 }
 
@@ -187,7 +215,7 @@
 
 TEST_F(GLContextTest, AnErrorLeftInTheContextDoesNotFailAScreenshot)
 {
-    m_device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    ClearToBackground();
     // Someone else's mistake in the same context (a name that was never generated).
     glBindBuffer(GL_ARRAY_BUFFER, 0x7FFFFFF0u);
     const std::string path = ::testing::TempDir() + "gl_context_test_" + std::to_string(getpid()) + ".bmp";
